When the URDF oracle test fails, its output often hides the cause. If a CLI command that exports the URDF fails, the test carries on and can blame urdfdom for an empty file. A link for which KDL gives no frame is still placed, so it turns up later as a wrong triangle. An unreadable STL throws out of the whole test. Mismatches do not say which round, motor positions, matrix cell or link they belong to. Failures should stop at their cause and carry enough detail to replay them, with no check loosened.

The weakness here is in what happens after the first thing goes wrong. The comparisons themselves are sound, but several helpers return a value, and in GoogleTest a function with a return value cannot use the fatal ASSERT macros. They therefore use EXPECT, record a failure and go on with a half-filled result. The next check then fails for a secondary reason, and the reader has to work backwards to the real one.

`ExportUrdf` is the clearest case. It expects status 0 from the `urdf` command, but it continues whatever the status is. Suppose the command fails and prints nothing on standard output. `made.out` is empty, `find` returns `npos`, and `urdfPath` becomes the empty string. The function then calls `ReadFile` on that empty path. If that yields empty text, the caller goes on to report that urdfdom refuses the URDF, although no URDF was written.

With the new lines the same input stops at `ASSERT_EQ(made.status, 0)`, with the command, the robot and the command's own error text in the message. If the status is 0 but the first output line names no file, a separate assertion quotes that line. The current code already reads that path, so requiring it to be a regular file asks nothing that a working export does not already provide.

To use fatal assertions I turn `ExportUrdf`, `JointValues` and `PlacedMeshes` into `void` functions that fill a reference parameter. A fatal assertion only leaves the function it stands in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure` by hand. That flag covers the whole running test, so a failure from one robot would also cut short the robots checked after it in the same test. The macro looks only at new failures.

The motor count needs some care. The comment in `ExportUrdf` says that without a masks line `motors` stays 0 and every round poses nothing. It is tempting to make the missing line fatal, but these lines do not settle whether a robot without motors prints one, so that would be a guess about the `info` command. I leave the rule as it is and put the count in the trace of each round, where a 0 is easy to notice.

`JointValues` reports each missing joint separately and leaves its entry in `q` unset. The caller then compares frames computed from an incomplete `q`, which can add a wave of numeric mismatches for every link below that joint. I collect the missing names and assert once at the end, so one message lists them all and the frame comparison does not start. If `poses` lacks values for two joints `a` and `b`, the present code gives two failures and then compares anyway, while the new code gives one failure that names `a` and `b` and stops.

`PlacedMeshes` has the same pattern with `JntToCart`. A negative result is recorded without the link's name, and the loop goes on to place the mesh with whatever `frame` holds, which after a refused call is probably still the identity. The later triangle comparison then fails too, for any mesh whose true frame is different. Making this check fatal and naming the link keeps the report at the solver call.

Reading the STL files is a different kind of failure. `ReadBinaryStl` raises a file-format error when the bytes are not a binary STL, and nothing here catches it. The exception leaves the test body, so the robots still waiting in the loop are skipped. The scoped traces are also unwound before GoogleTest reports the exception, which loses the very context that says which robot it was. A small `ReadTriangles` helper turns the exception into a fatal failure that names the path, and it serves both the link meshes and the posed STL.

I catch `std::exception` in that helper rather than the model's own error type. The error class derives from `std::runtime_error`, so it is covered, and so is a standard exception from reading the file. The helper does not swallow anything, because the caught text goes into the failure.

The frame comparison says only which link differs. For a link named `hand` whose z translation is off, the present message ends in `hand`, and the reader has to work out the cell from the printed expression, which shows `r` and not its value. The new message reads "translation of link hand along z". A rotation mismatch names the row and column in the same way. The tolerance of 1e-9 and the compared values stay as they are.

The triangle comparison has a similar gap. A mismatch at index 40 says "triangle 40 of" and the robot's path, but that index runs across all link meshes in sequence. Nobody can tell from it which mesh is misplaced. I store the link's name with each placed triangle and print it together with both sets of corners, so the reader can see whether the triangle is shifted, rotated or simply a different one.

For the corners I print nine significant digits. The default stream precision is six, and since the tolerance is 1e-6, two corners that differ by slightly more could look the same in the message. Nine digits are also enough to tell any two single-precision values apart, and that is the precision the STL files hold.

Each round draws new random positions, and none of the present messages says what they are. After `PositionList` I add a scoped trace with the round, the unit, the motor count and the list. For a robot with three motors in round 2 the list holds two values, because the last one is dropped, and the trace shows both the 3 and the two values. That text can be passed to `--positions` to replay the failing call, so nobody has to rerun the generator. The trace applies to the rest of the round, including the checks that are already there.

Nothing about a passing run should change: the same commands run, and the same counts, frames and triangles are compared in the same order. What differs is that a failed step now ends the remaining rounds for that robot, where some of them used to continue on bad data. No new test case is needed for this, since the two existing tests exercise every success path. The failure messages are worth checking once by hand, for example by pointing a local run at a missing robot file.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <urdf_parser/urdf_parser.h>
 
+#include <exception>
 #include <kdl/tree.hpp>
 #include <kdl/treefksolverpos_recursive.hpp>
 #include <kdl_parser/kdl_parser.hpp>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "export/StlFile.h"
 #include "tests/export/ExportTestSupport.h"
@@ -27,63 +29,92 @@
     int motors = 0;
 };
 
-Exported ExportUrdf(const std::filesystem::path& bot, const ScratchFolder& scratch,
-                    const std::string& unit) {
+// Fills out from the info and urdf commands. Fails fatally when either command fails or urdf
+// names no file, so that the parsers are not blamed for a URDF that was never written.
+void ExportUrdf(const std::filesystem::path& bot, const ScratchFolder& scratch,
+                const std::string& unit, Exported& out) {
     // The motor count comes from a "masks N" line in the info output; without one, motors stays 0
     // and every round poses nothing.
     const CliResult info = RunCli({"info", bot.string()});
-    EXPECT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(info.status, 0) << "info " << bot << ": " << info.err;
     std::smatch found;
-    Exported out;
     if (std::regex_search(info.out, found, std::regex("\nmasks (\\d+)\n")))
         out.motors = std::stoi(found[1]);
     const CliResult made =
         RunCli({"urdf", bot.string(), "--unit", unit, "-o", (scratch / "out").string()});
-    EXPECT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << "urdf " << bot << ": " << made.err;
     // The first line of the command's output is the path of the URDF it wrote.
     const std::string urdfPath = made.out.substr(0, made.out.find('\n'));
+    ASSERT_TRUE(std::filesystem::is_regular_file(urdfPath))
+        << "the first line that urdf prints names no file: '" << urdfPath << "'";
     out.urdf = ReadFile(urdfPath);
     out.folder = std::filesystem::path(urdfPath).parent_path();
-    return out;
 }
 
 // KDL gives each moving joint an index into q. Fixed segments (joint type None) have none and are
 // skipped. Every other joint must have a value in poses under the same name.
-KDL::JntArray JointValues(const KDL::Tree& tree, const Poses& poses) {
-    KDL::JntArray q(tree.getNrOfJoints());
+void JointValues(const KDL::Tree& tree, const Poses& poses, KDL::JntArray& q) {
+    std::string missing;
     for (const auto& [name, element] : tree.getSegments()) {
         const KDL::Segment& segment = GetTreeElementSegment(element);
         if (segment.getJoint().getType() == KDL::Joint::None) continue;
         const auto value = poses.joints.find(segment.getJoint().getName());
-        EXPECT_NE(value, poses.joints.end())
-            << "poses has no value for joint " << segment.getJoint().getName();
-        if (value != poses.joints.end()) q(GetTreeElementQNr(element)) = value->second;
-    }
-    return q;
+        if (value != poses.joints.end())
+            q(GetTreeElementQNr(element)) = value->second;
+        else
+            missing += " " + segment.getJoint().getName();
+    }
+    ASSERT_TRUE(missing.empty()) << "poses has no value for these joints:" << missing;
+}
+
+// A triangle in world coordinates and the link whose mesh it comes from.
+struct PlacedTriangle {
+    std::string link;
+    MeshTriangle corners;
+};
+
+// An exception from reading becomes a fatal failure that names the file. Thrown out of the test,
+// it would lose the traces and skip the robots still to come.
+void ReadTriangles(const std::filesystem::path& path, std::vector<MeshTriangle>& triangles) {
+    try {
+        triangles = ReadBinaryStl(ReadFile(path));
+    } catch (const std::exception& e) {
+        FAIL() << "cannot read the triangles of " << path << ": " << e.what();
+    }
+}
+
+// " (x, y, z)" per corner, with the nine digits that tell single-precision values apart.
+std::string CornerText(const MeshTriangle& t) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const torvane::typ3Point& p : t)
+        text << " (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return text.str();
 }
 
 // Goes through the links in poses' order and takes meshes/<link>.stl where it exists. Each
 // triangle is moved from the link's frame into world coordinates by the frame KDL computes. The
 // result is compared index by index with the stl output, so this order has to be the one stl
 // writes in.
-std::vector<MeshTriangle> PlacedMeshes(const Exported& exported, KDL::TreeFkSolverPos_recursive& fk,
-                                       const KDL::JntArray& q, const Poses& poses) {
-    std::vector<MeshTriangle> placed;
+void PlacedMeshes(const Exported& exported, KDL::TreeFkSolverPos_recursive& fk,
+                  const KDL::JntArray& q, const Poses& poses,
+                  std::vector<PlacedTriangle>& placed) {
     for (const auto& [link, ignored] : poses.links) {
         const auto mesh = exported.folder / "meshes" / (link + ".stl");
         if (!std::filesystem::exists(mesh)) continue;
         KDL::Frame frame;
-        EXPECT_GE(fk.JntToCart(q, frame, link), 0);
-        for (const MeshTriangle& t : ReadBinaryStl(ReadFile(mesh))) {
+        ASSERT_GE(fk.JntToCart(q, frame, link), 0) << "KDL gives no frame for link " << link;
+        std::vector<MeshTriangle> triangles;
+        ASSERT_NO_FATAL_FAILURE(ReadTriangles(mesh, triangles));
+        for (const MeshTriangle& t : triangles) {
             MeshTriangle world;
             for (std::size_t i = 0; i < 3; ++i) {
                 const KDL::Vector p = frame * KDL::Vector(t[i].X, t[i].Y, t[i].Z);
                 world[i] = {p.x(), p.y(), p.z()};
             }
-            placed.push_back(world);
+            placed.push_back({link, world});
         }
     }
-    return placed;
 }
 
 // m holds a 4×4 matrix row by row: the rotation is at r*4+c and the translation is in column 3.
@@ -94,12 +125,14 @@
     for (const auto& [link, m] : poses.links) {
         KDL::Frame frame;
         if (link != "world") {
-            ASSERT_GE(fk.JntToCart(q, frame, link), 0) << link;
+            ASSERT_GE(fk.JntToCart(q, frame, link), 0) << "KDL gives no frame for link " << link;
         }
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(frame.M(r, c), m[static_cast<std::size_t>(r * 4 + c)], 1e-9) << link;
-            EXPECT_NEAR(frame.p(r), m[static_cast<std::size_t>(r * 4 + 3)], 1e-9) << link;
+                EXPECT_NEAR(frame.M(r, c), m[static_cast<std::size_t>(r * 4 + c)], 1e-9)
+                    << "rotation of link " << link << ", row " << r << ", column " << c;
+            EXPECT_NEAR(frame.p(r), m[static_cast<std::size_t>(r * 4 + 3)], 1e-9)
+                << "translation of link " << link << " along " << "xyz"[r];
         }
     }
 }
@@ -108,13 +141,15 @@
 void CheckAgainstOracles(const std::filesystem::path& bot, std::uint32_t seed,
                          const std::string& unit) {
     const ScratchFolder scratch;
-    const Exported exported = ExportUrdf(bot, scratch, unit);
+    Exported exported;
+    ASSERT_NO_FATAL_FAILURE(ExportUrdf(bot, scratch, unit, exported));
     const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(exported.urdf);
     ASSERT_TRUE(model) << "urdfdom refuses the URDF of " << bot;
     KDL::Tree tree;
     // kdl_parser builds the KDL tree from the same text urdfdom accepted, so both libraries read
     // one file.
-    ASSERT_TRUE(kdl_parser::treeFromString(exported.urdf, tree));
+    ASSERT_TRUE(kdl_parser::treeFromString(exported.urdf, tree))
+        << "kdl_parser builds no tree from the URDF of " << bot;
     KDL::TreeFkSolverPos_recursive fk(tree);
     std::mt19937 random(seed);
     // Three rounds of positions drawn from -90 to 90. The third drops the last value, so an
@@ -125,6 +160,8 @@
             positions.push_back(std::uniform_real_distribution<double>(-90, 90)(random));
         if (round == 2 && !positions.empty()) positions.pop_back();  // missing values are 0
         const std::string list = PositionList(positions);
+        SCOPED_TRACE("round " + std::to_string(round) + ", unit " + unit + ", motors " +
+                     std::to_string(exported.motors) + ", positions " + list);
         const CliResult posed =
             RunCli({"poses", bot.string(), "--unit", unit, "--positions", list});
         ASSERT_EQ(posed.status, 0) << posed.err;
@@ -132,20 +169,25 @@
         // poses must report one frame per URDF link and one value per joint that KDL moves.
         EXPECT_EQ(poses.links.size(), model->links_.size());
         EXPECT_EQ(poses.joints.size(), tree.getNrOfJoints());
-        const KDL::JntArray q = JointValues(tree, poses);
-        ExpectFramesMatch(fk, q, poses);
+        KDL::JntArray q(tree.getNrOfJoints());
+        ASSERT_NO_FATAL_FAILURE(JointValues(tree, poses, q));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesMatch(fk, q, poses));
 
         const auto stlPath = scratch / "posed.stl";
         const CliResult stl = RunCli(
             {"stl", bot.string(), "--unit", unit, "--positions", list, "-o", stlPath.string()});
         ASSERT_EQ(stl.status, 0) << stl.err;
-        const auto written = ReadBinaryStl(ReadFile(stlPath));
-        const auto placed = PlacedMeshes(exported, fk, q, poses);
+        std::vector<MeshTriangle> written;
+        ASSERT_NO_FATAL_FAILURE(ReadTriangles(stlPath, written));
+        std::vector<PlacedTriangle> placed;
+        ASSERT_NO_FATAL_FAILURE(PlacedMeshes(exported, fk, q, poses, placed));
         // Both the count and the order of the triangles must match.
         ASSERT_EQ(written.size(), placed.size());
         for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_TRUE(SameTriangle(written[i], placed[i], 1e-6))
-                << "triangle " << i << " of " << bot;
+            ASSERT_TRUE(SameTriangle(written[i], placed[i].corners, 1e-6))
+                << "triangle " << i << " of " << bot << ", from the mesh of link "
+                << placed[i].link << "\n  stl writes" << CornerText(written[i])
+                << "\n  KDL places" << CornerText(placed[i].corners);
     }
 }
 
